Unit tables can only be read when commas separate their values. Spreadsheet programs in many regions save CSV with semicolons, and such a file is misread: the whole header line becomes one setting name, and a row is refused for its value count or for an unknown setting. A first line of `sep=;` or `sep=,`, which people add so that a spreadsheet splits the file correctly, is taken for the header. Please accept semicolon tables and both of these lines, keep line numbers matching the file, and leave ordinary comma tables reading as they do now.

The splitter knows one separator. In `SplitCsv` a field ends at the end of the text, at a comma or at a line break, and the next field of the same record starts only after a comma. A semicolon is therefore an ordinary character and joins the value around it. That is right for a comma table, but it makes a table saved with semicolons unusable.

A small file shows the effect. Its header is `option1.emergency_id;option1.start_logo` and its row is `101;A,B`. Under the present lines the header has no comma, so it is a single name containing a semicolon. The row does have a comma, so it splits into `101;A` and `B`. The result is "line 2: 2 values for 1 settings", which is no help to somebody who sees two columns in a spreadsheet.

If the row is `101;AB` instead, the count happens to agree, with one value for one name, and the table is accepted at this stage. The mistake then probably surfaces later, when the joined name is looked up as a setting. In both cases the cause is that the separator is fixed before the text has been examined, so that is where I want to solve it.

The separator can be chosen from the header alone. Setting names look like `option1.emergency_id`, with neither commas nor semicolons in them, so a separator outside quotes in that line is almost certainly meant as one. Values are a different matter, because a logo text such as `A,B` may hold either character. Counting separators over the whole text would let the values influence the choice, so I look at the header line and nowhere else.

The rule is deliberately one-sided. Semicolons are chosen only when the header has a semicolon outside quotes and no comma outside quotes; everything else stays with commas. A header with both characters is split at its commas as it is now, and a one-column table has neither character, so it also stays with commas, even when its values contain semicolons. This protects the tables that load correctly today, including the comma text that the bench command builds and passes to `Parse`.

The scan has to respect quotes, since a quoted part of the header may hold a comma or a line break. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it unchanged. The scan is looser than `SplitCsv` about a stray quote in the middle of an unquoted name, which the splitter keeps as an ordinary character. Such a name is not a plausible setting in the first place, so I accept the difference and do not duplicate the splitter's full quote handling.

The second half of the need is the `sep=` line. Some spreadsheet programs read a first line of `sep=;` or `sep=,` as an instruction and do not show it as data. At present the splitter returns it as the first record, so it stands where the header should be. I recognise it only when it is exactly those five characters, right after an optional byte-order mark, and followed by a line break or the end of the text. A longer line that merely starts with `sep=` is still treated as a header.

When that line is present it decides the separator, and the header is not examined. The author has stated the answer, and letting a guess overrule it would be surprising. With `sep=;` above the example file, the header and the row come out exactly as they do without it. With `sep=,` a comma table gets its real header from the line below, which is what somebody sharing a comma file across regions wants.

Line numbers need care, because error messages send the user to a line in the file. The splitter now starts its count at 1, and passing over a `sep=` line without counting it would make every message one line too low. So I keep the starting position, the starting line and the separator together in one small `Layout` value. `SplitCsv` starts from that value, and the message about a missing header takes its line number from it too. For a text without a `sep=` line that number is still 1, so the message there does not change.

I considered replacing semicolons with commas in the text before splitting it, which would leave the splitter untouched. That fails on the example, because the comma in `A,B` would become a separator as well, and quoted semicolons would be damaged. Trying commas first and then semicolons after a failure is no better, since the `101;AB` table does not fail at the point where the values are counted. Passing the separator into the one existing splitter keeps a single set of quoting rules for both kinds of table.

Under the new lines the example gives the two names `option1.emergency_id` and `option1.start_logo`, and the row gives `101` and `A,B`. The comma needs no quotes in a semicolon table, because the character that is not the separator is kept as part of the value. A semicolon inside a value must be quoted there, just as a comma must be in a comma table. Values still go on exactly as written, so a number typed with a decimal comma is left for the setting itself to accept or refuse.

One new confusion becomes possible: a header with semicolons above a row typed with commas. The row `101,AB` under the two-name header is then one value, and "1 values for 2 settings" alone looks wrong to somebody who typed two. In a semicolon table I therefore end that message with a remark that semicolons go between the values. The message for comma tables keeps its present wording, in case a script or a test compares it.

I leave tab-separated text out on purpose. Header names are trimmed of tabs as well as spaces, so a stray tab at the end of a header is probably harmless today, and treating tabs as separators would turn it into an empty column. The store command also passes text to `Parse`, and it still has to be checked whether that text is built with commas. If it is, and it has more than one column, the comma rule keeps it as it is.

A test should pin down the example with and without `sep=;`, and a comma table below `sep=,`, checking that each row reports its true line. It should also cover a header with both characters, a one-column table whose value holds a semicolon, a quoted comma in a semicolon header, and a byte-order mark before the `sep=` line. LF, CRLF and a lone CR after that line should all lead to the same table. Finally, `sep=;` with nothing below it should give "line 2: no header naming the settings".

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a table of setting names and per-unit rows, and applies one row at a time
  * onto a copy of a reference configuration. Load bounds the file's size and hands its bytes to
- * Parse. Parse uses SplitCsv to get records, takes the first as the header and requires every
+ * Parse. Parse asks LayoutOf whether commas or semicolons separate the values, uses SplitCsv to
+ * get records, takes the first as the header and requires every
  * later record to give one value per name. Apply writes a row's values through the catalogue's
  * settings, refuses header settings and group capacities, then checks the rules between settings
  * against the reference and recomputes the derived bytes. Check runs Apply on every row,
@@ -33,13 +34,73 @@
     std::vector<std::string> fields;
 };
 
-// Splits CSV text into records; false with "line N: reason".
-bool SplitCsv(const std::string& text, std::vector<Record>& records, std::string& error)
-{
+// How one text is laid out: what separates its values, and where its records start once a
+// byte-order mark and a "sep=" line are passed.
+struct Layout {
+    char separator = ',';
+    std::size_t start = 0;
+    int line = 1;   // the file line that start stands on
+};
+
+// Whether the text or a line of it ends at i.
+bool LineEndsAt(const std::string& text, std::size_t i)
+{
+    return i >= text.size() || text[i] == '\n' || text[i] == '\r';
+}
+
+// The position after the line break at i: CRLF, LF or a lone CR. i itself when none is there.
+std::size_t PastLineBreak(const std::string& text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
+}
+
+// The separator of the header that starts at i: a semicolon when the header has one outside
+// quotes and no comma there, a comma otherwise. Setting names hold neither character, while
+// values may hold both, so the rows are not looked at.
+char HeaderSeparator(const std::string& text, std::size_t i)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (; i < text.size() && (quoted || !LineEndsAt(text, i)); ++i) {
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == ',') return ',';
+        if (text[i] == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Finds the separator and the start of the records.
+Layout LayoutOf(const std::string& text)
+{
+    Layout layout;
     // A UTF-8 byte-order mark at the very start is skipped so that it does not join the first
     // header name.
-    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int line = 1;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) layout.start = 3;
+    // A first line of exactly "sep=;" or "sep=," tells a spreadsheet program the separator. It is
+    // no record, but it counts as a line of the file, and it overrules what the header looks like.
+    const std::size_t named = layout.start + 4;
+    if (text.compare(layout.start, 4, "sep=") == 0 && named < text.size() &&
+        (text[named] == ';' || text[named] == ',') && LineEndsAt(text, named + 1)) {
+        layout.separator = text[named];
+        layout.start = PastLineBreak(text, named + 1);
+        layout.line = 2;
+        return layout;
+    }
+    // Blank lines may stand above the header; SplitCsv drops and counts them.
+    const std::size_t header = text.find_first_not_of("\r\n", layout.start);
+    if (header != std::string::npos) layout.separator = HeaderSeparator(text, header);
+    return layout;
+}
+
+// Splits CSV text of that layout into records; false with "line N: reason".
+bool SplitCsv(const std::string& text, const Layout& layout, std::vector<Record>& records, std::string& error)
+{
+    std::size_t i = layout.start;
+    int line = layout.line;
     while (i < text.size()) {
         Record record;
         record.line = line;
@@ -74,13 +135,14 @@
                 }
                 continue;
             }
-            // End of text, a comma, or either line-break character ends the field; a lone CR ends
-            // the record as well as CRLF or LF.
-            if (i >= text.size() || text[i] == ',' || text[i] == '\n' || text[i] == '\r') {
+            // End of text, the separator, or either line-break character ends the field; a lone CR
+            // ends the record as well as CRLF or LF. A comma in a semicolon table, or a semicolon
+            // in a comma table, is an ordinary character of the value.
+            if (LineEndsAt(text, i) || text[i] == layout.separator) {
                 record.fields.push_back(field);
                 field.clear();
                 quotedField = false;
-                if (i < text.size() && text[i] == ',') {
+                if (i < text.size() && text[i] == layout.separator) {
                     ++i;
                     continue;
                 }
@@ -95,17 +157,16 @@
             field += text[i++];
         }
         // CRLF and LF each end one record, and the line count advances once per record end.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
+        i = PastLineBreak(text, i);
         ++line;
         // A quoted empty value is a unit's row of one empty value, not a blank
         // line: skipping it would give the next unit's values to this one.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !anyQuoted;
         // Only a wholly empty line is dropped; a line of spaces is kept as one value of spaces,
-        // and a line of commas as several empty values.
+        // and a line of separators as several empty values.
         if (!blank) records.push_back(std::move(record));
     }
-    // Empty text, or a byte-order mark alone, gives no records and still succeeds.
+    // Empty text, or a byte-order mark or "sep=" line alone, gives no records and still succeeds.
     return true;
 }
 
@@ -132,11 +193,13 @@
 {
     m_names.clear();
     m_rows.clear();
+    const Layout layout = LayoutOf(text);
     std::vector<Record> records;
-    if (!SplitCsv(text, records, error)) return false;
-    // Text with no records (empty, or only blank lines) has no header.
+    if (!SplitCsv(text, layout, records, error)) return false;
+    // Text with no records (empty, or only blank lines) has no header; the line reported is the
+    // first one that could have held it, which is the second below a "sep=" line.
     if (records.empty()) {
-        error = "line 1: no header naming the settings";
+        error = "line " + std::to_string(layout.line) + ": no header naming the settings";
         return false;
     }
     std::set<std::string> seen;
@@ -162,6 +225,9 @@
         if (records[r].fields.size() != m_names.size()) {
             error = "line " + std::to_string(records[r].line) + ": " + std::to_string(records[r].fields.size()) +
                     " values for " + std::to_string(m_names.size()) + " settings";
+            // A row typed with commas in a semicolon table counts as fewer values than its author
+            // sees, so the message says what separates them.
+            if (layout.separator == ';') error += ", with semicolons between the values";
             m_names.clear();
             m_rows.clear();
             return false;
